When a copy is slow, nothing on the agent's display says which side of the writer thread is slow: the copier that fills its queue, or the iSCSI target that takes the writes. The existing debug output names the chunks as they are read from the queue, but gives no times.

When the writer reaches the end marker, or stops on a write or queue error, it should show one debug line on the display. The line should give the volume, the chunks and bytes taken, the elapsed time, and the total and longest wait on each side. Log rows, failure texts and the order of writes must stay as they are.

The loop in Run spends its time in two kinds of wait. It waits in `queue_->Pop` when no chunk is in flight and the copier has delivered nothing. It waits in `WriteOldest` or `WriteInFlight` when the target has yet to answer. Both waits happen on the same thread, so from outside a starved writer and a stalled writer look alike: the progress figure simply stops moving.

The only line the loop itself prints is the debug line "read from queue writepos %ld writelen %ld" for each popped chunk. It carries a position and a length but no time. Even with timestamps added by whoever captures the output, a gap between two such lines would not say whether the thread was inside Pop or inside a write. The information exists only at the call sites in the loop, so the measurement has to be taken there.

I want two accumulators, one for the queue and one for the target, each holding a total and the longest single wait. The total shows which side dominates the run. The longest wait separates a target that is evenly slow from one that froze once, which would point to a different cause. A small `Time` helper runs one step, adds its duration to the right accumulator and hands back the step's int result, so the control flow around each call keeps its present shape.

Timing inside the device or the queue is the obvious alternative, but it fits worse. The queue does not know whether its consumer already has writes in flight, and the device serves reads as well as writes. The loop is where "nothing in flight, so wait for the copier" and "cannot take more, so write the oldest" are told apart. I leave `TryPop` untimed because it never waits for an item: it returns EAGAIN at once when the queue is empty or the front chunk is refused.

The tally can be a local variable in Run, because nobody needs it after the thread ends. That keeps the class's interface and its members as they are. The clock should be `std::chrono::steady_clock`, since a correction of the wall clock during a long copy would otherwise spoil a total. The cost is two clock readings per timed step, which is negligible beside an iSCSI write.

The target figure needs an honest definition. `WriteOldest` does more than wait for an answer: it probably also hands the written chunk to the reporter, and the reporter makes the writer wait when too many reports are pending. That time lands in the target's figure. Separating it would mean measuring inside the function that writes a chunk, which has no access to a tally local to Run. I accept this and say so in the comment above the tally.

The loop has three exits, and all of them should produce the line. On the end marker I print it after `reporter_.Drain()`, so that it follows the reports of the chunks. On a write failure or a queue error I print it after `Fail`, so the failure text that the copier polls is set without any further delay. The line says "done" in the first case and "failed" in the other two.

The elapsed time can therefore exceed the sum of the two waits. The final drain, the bookkeeping and, after a failed write, `ForgetInFlight` belong to neither side. I don't add a third figure for them; the difference can be read off the line when it matters.

The chunk count needs a careful word. The loop counts a chunk when it adds it to `inFlight_`, before its write is answered. On a normal end everything taken has also been written. After a failure it has not: if two chunks of 4096 bytes are in flight and the first one's write fails, the line reports 2 chunks and 8192 bytes although neither is known to be on the target. So the text says "took" and makes no claim about what was written.

Take a copier that delivers three chunks of 1048576 bytes with half a second before each, and a target that answers each within a tenth of a second. Today the display shows three "read from queue" lines with length 1048576 and nothing about the delays. With the tally it also ends with a line saying that the writer took 3 chunks and 3145728 bytes, with a queue wait well above the target wait. If the delays are swapped, the two figures swap their weight, while the three existing lines would read exactly the same. An empty copy, where the marker is the first thing popped, gives 0 chunks and 0 bytes with only a queue wait of any size.

The line goes through `LogDisplay` at `kDebug`, like the per-chunk line in the same loop. `LogDisplay` writes to standard output only with -d and honours the display threshold, so no row reaches the database and the order of stored rows is untouched. `LogEvent` would put an extra row into the logs of each backup, which is too much for a diagnostic. A thread that is cancelled during one of its waits prints nothing: it leaves Run without reaching any of the three exits, and I see no reason to write output while it unwinds.

A test should turn the display on with the threshold at debug, capture standard output, run the writer over a few chunks and a marker, and check for one line with the volume, "done" and the exact chunk and byte counts. A second case with a failing device should find "failed" and an unchanged failure text. Times should be checked only loosely, for instance that the queue wait is not below a delay the test itself puts before the marker, because exact durations would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <memory>
 
 #include "api/all_backup_status.h"
@@ -10,6 +11,57 @@
 #include "transfer/iscsi_block_device.h"
 
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long one side of the writer held it up: all its waits together and the longest.
+struct Held {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  // Runs `step`, one wait for that side, and returns its result.
+  template <typename Step>
+  int Time(Step step) {
+    const Clock::time_point begun = Clock::now();
+    int result = step();
+    const Clock::duration spent = Clock::now() - begun;
+    total += spent;
+    if (spent > longest) longest = spent;
+    return result;
+  }
+};
+
+// What one run took from its queue and which side its time went to: the copier, which
+// fills the queue, or the target. A wait for the reporter to catch up during a write
+// counts with the target; the drain at the end counts with neither.
+struct RunTally {
+  const Clock::time_point begun = Clock::now();
+  Held queue;
+  Held target;
+  int64_t chunks = 0;
+  int64_t bytes = 0;
+
+  void Took(const queueitem& item) {
+    ++chunks;
+    bytes += item.writeLength;
+  }
+
+  // After a failure the chunks taken are more than those written.
+  void Tell(const std::string& volumeUuid, const char* ending) const {
+    LogDisplay(kDebug,
+               "writer of volume %s %s: took %ld chunks, %ld bytes in %.3f s; "
+               "waited %.3f s for the queue (longest %.3f s), %.3f s for the target (longest %.3f s)",
+               volumeUuid.c_str(), ending, static_cast<long>(chunks), static_cast<long>(bytes),
+               Seconds(Clock::now() - begun), Seconds(queue.total), Seconds(queue.longest), Seconds(target.total),
+               Seconds(target.longest));
+  }
+};
+
+}  // namespace
 
 AsyncWriterThread::AsyncWriterThread(const std::string& volumeUuid, AllBackupStatus* status)
     : volumeUuid_(volumeUuid), status_(status), reporter_(volumeUuid, status) {}
@@ -53,6 +105,7 @@
   // (or, when the thread is cancelled, before Stop returns). Whatever the device logs
   // waits for them, so that its rows follow the rows of the chunks written before.
   reporter_.Start();
+  RunTally tally;
   struct Hook {
     IscsiBlockDevice* device;
     Hook(IscsiBlockDevice* d, ChunkReporter* reporter) : device(d) {
@@ -67,35 +120,39 @@
     // writes were lost with a session. One that cannot go ahead (past the LUN's end, say)
     // is written in its turn, after the chunks before it and with none after it on the
     // wire, and fails or is cut there as it always was.
-    int result = SendInFlight() ? 0 : WriteInFlight();
+    int result = tally.target.Time([this] { return SendInFlight() ? 0 : WriteInFlight(); });
     queueitem* popped = nullptr;
     int popResult = 0;
     if (result == 0 && inFlight_.empty()) {
-      popResult = queue_->Pop(popped);
+      popResult = tally.queue.Time([this, &popped] { return queue_->Pop(popped); });
     } else if (result == 0) {
       popResult = queue_->TryPop(popped, [this](const queueitem* next) { return next == nullptr || Fits(*next); });
       if (popResult == EAGAIN) {
         // Nothing may go beside the writes in flight: the oldest is written first.
-        result = WriteOldest();
+        result = tally.target.Time([this] { return WriteOldest(); });
         if (result == 0) continue;
       } else if (popResult != 0 || popped == nullptr) {
         // The chunks popped before are written first, as they would have been had each
         // been written when it came.
-        result = WriteInFlight();
+        result = tally.target.Time([this] { return WriteInFlight(); });
       }
     }
     if (result != 0) {
       ForgetInFlight();
       Fail("Error performing iscsi target write: ", result);
+      tally.Tell(volumeUuid_, "failed");
       return;
     }
     if (popResult != 0) {
       reporter_.Drain();
       Fail("Error pulling item from queue, error: ", popResult);
+      tally.Tell(volumeUuid_, "failed");
       return;
     }
     if (popped == nullptr) {
+      // Told last, after the reports of the chunks it sums up.
       reporter_.Drain();
+      tally.Tell(volumeUuid_, "done");
       return;
     }
     // Every popped chunk is freed, written or not: by the last of the writer and the
@@ -103,6 +160,7 @@
     std::shared_ptr<queueitem> item(popped);
     LogDisplay(kDebug, "read from queue writepos %ld writelen %ld", static_cast<long>(item->writePosition),
                static_cast<long>(item->writeLength));
+    tally.Took(*item);
     bytesInFlight_ += item->writeLength;
     inFlight_.push_back(std::move(item));
   }
